`semhost run` can read a settings file, or wait on `--settings -`, before it refuses something it already knows is wrong. A mistyped `--set` or `--at` is reported only after all the settings files are read. The clash between `--settings -` and an INPUT.mid of `-` is found only after any earlier settings files. A broken file named after `--settings -` is found only once standard input is used up.

Faults in these arguments should be reported before any settings file is read, and faults in named files before standard input is read. Which settings win, and the message texts, must not change.

`mergeSettings` does its work strictly in the order in which settings take effect: the settings files first, then `--set`, then `--at`. That order is right for the result, because a later setting wins, but it is also the order in which mistakes are discovered. The `RunRequest` struct is described in its header as checked before any file is touched, and the present code does not live up to that for settings.

One check already follows the better rule. The `count_if` over the `--settings` values runs before the first file is read, and its comment says why: a second `-` is refused without using up standard input. The neighbouring check, that standard input is INPUT.mid already, sits inside the loop over the files and therefore runs only when the loop reaches the `-`. `parsePinSetting` and `parseTimedSetting` run last of all, after the whole loop.

Take `--settings - --set "Program In"`, where the `=VALUE` part was forgotten. Under the present lines, `readSettingsFile("-")` first reads standard input, so at a terminal the user types a whole JSON document or waits for an end of file. Only then does `parsePinSetting` get the text, which it probably refuses for the missing `=`. With the new lines, the argument is parsed before any file is read, so the same Failure comes at once and standard input is left alone.

Take also `--settings a.json --settings -` with `-` as the input. Today `a.json` is read and parsed first, so if it is missing or malformed the user hears about that, corrects it, and only then learns that the two uses of standard input can never work together. With the new lines the message "--settings -: standard input is INPUT.mid already" comes first, whatever state `a.json` is in. Both standard input checks depend on nothing but the argument lists, so they belong together in one helper. I keep the count check ahead of the clash check, so a command line with both faults still gets the message it gets today.

The third case is the order among the files themselves. With `--settings - --settings b.json`, standard input is consumed before `b.json` is opened, so a mistake in `b.json` costs the user whatever was piped or typed. A named file can normally be read again on the next attempt, and standard input often cannot. I therefore read the named files first and standard input last, while keeping each result at the index of its argument. The merging loop then walks the results in command-line order, so a setting in `b.json` still comes after one from standard input and still wins.

The tempting shortcut is to move the two parsing loops above the file loop and leave them pushing into `request`. That would be wrong: the command line's settings would land ahead of the files' settings, and a file would override `--set`. So the parsed settings go into local vectors and are moved to the end of `request.sets` and `request.ats` once the files' settings are in. Another way would be to parse the arguments twice, once to check and once to append, but that repeats work for no gain when holding the parsed values is just as short.

For the reading order I considered sorting the list of files so that `-` comes last, but then the original positions would have to be carried along and restored. Two passes over the indices, one for named files and one for standard input, say the same thing more directly. By the time this runs at most one entry is `-`, because the helper has already refused more, so the second pass reads at most one document. With no `--settings` at all the result is an empty vector and the merging loop does nothing.

The visible difference is limited to command lines with more than one fault, or with a fault and a file still to read. Where several things are wrong, the standard input conflicts are reported first, then a bad `--set`, then a bad `--at`, then a fault in a named file, and a fault in standard input's JSON last. The message texts for the standard input conflicts are the same strings, and the parse errors still come from the same functions. A valid command line gets the same settings in the same order. A side effect is that nothing is added to `request` until every argument is parsed and every file read.

The loop that trims pins and labels needs no change. It still copies each setting out of a const `SettingsFile`, so its comment stays true. The comment at the top of the file describes how `mergeSettings` orders its work, so it has to mention that faulty arguments are refused first and that standard input is read last. Moving the parsed vectors uses `std::back_inserter`, so `<iterator>` is needed, and I name `<cstddef>` and `<vector>` for the new helpers.

A test should pin both sides. For the refusals, it can pass a settings path that does not exist together with a malformed `--set` and expect the message about the argument, and do the same with a malformed `--at` and with the `-` clash. It can also give `-` followed by a missing file and check that standard input is still unread. For the results, it should give the same pin in standard input, in a later file and in `--set`, and expect the three entries in exactly that order in `request.sets`, with a matching case for `request.ats`.

@@ -1,13 +1,17 @@
 /*
  * Gathers the pin settings of a run and fits them to a song. mergeSettings appends what the files
- * and then the command line give, keeping that order since later settings win. optionsFor then
+ * and then the command line give, keeping that order since later settings win; it refuses faulty
+ * arguments before it reads any file, and reads standard input last. optionsFor then
  * resolves the timed ones against one song's TimeMap through settingTick, while checkSettings
  * tries them all on an empty song without resolving them.
  */
 #include "host/semhost/run/run_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "host/semhost/command_line.h"
 #include "host/semhost/failure.h"
@@ -16,18 +20,42 @@
 
 namespace semhost {
 
+namespace {
+
+// Standard input holds one document: one settings file or INPUT.mid. The arguments alone tell, so
+// a conflict is refused with no file read.
+void refuseSharedStandardInput(const std::vector<std::string>& settingsFiles, const std::vector<std::string>& inputs) {
+    const auto reads = std::count_if(settingsFiles.begin(), settingsFiles.end(), isStandardStream);
+    if (reads > 1) throw Failure("--settings -: standard input can be read once");
+    if (reads > 0 && std::any_of(inputs.begin(), inputs.end(), isStandardStream))
+        throw Failure("--settings -: standard input is INPUT.mid already");
+}
+
+// What each file holds, at the index of its argument. Standard input is read after the named
+// files, wherever it stands among them: a fault in one of those is then found without using it up.
+std::vector<SettingsFile> readSettingsFiles(const std::vector<std::string>& files) {
+    std::vector<SettingsFile> contents(files.size());
+    for (const bool standardInput : {false, true}) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (isStandardStream(files[i]) == standardInput) contents[i] = readSettingsFile(files[i]);
+    }
+    return contents;
+}
+
+}  // namespace
+
 void mergeSettings(const Arguments& arguments, RunRequest& request) {
+    const std::vector<std::string>& settingsFiles = arguments.values("--settings");
+    refuseSharedStandardInput(settingsFiles, request.inputs);
+    // Parsed before any settings file is read, so a mistyped --set or --at is refused without
+    // waiting for standard input. Kept apart until the files' settings are in the request.
+    std::vector<PinSetting> givenSets;
+    std::vector<TimedSetting> givenAts;
+    for (const std::string& set : arguments.values("--set")) givenSets.push_back(parsePinSetting(set));
+    for (const std::string& at : arguments.values("--at")) givenAts.push_back(parseTimedSetting(at));
     // In the order given: a later file's settings are written after an
     // earlier one's, and its changes at a tick made after them.
-    const std::vector<std::string>& settingsFiles = arguments.values("--settings");
-    // Counted before the first file is read, so a second "-" is refused without using up standard
-    // input.
-    if (std::count_if(settingsFiles.begin(), settingsFiles.end(), isStandardStream) > 1)
-        throw Failure("--settings -: standard input can be read once");
-    for (const std::string& file : settingsFiles) {
-        if (isStandardStream(file) && std::any_of(request.inputs.begin(), request.inputs.end(), isStandardStream))
-            throw Failure("--settings -: standard input is INPUT.mid already");
-        const SettingsFile settings = readSettingsFile(file);
+    for (const SettingsFile& settings : readSettingsFiles(settingsFiles)) {
         // The settings are copied out of the const file and trimmed, so " Program In " in a file
         // names the same pin as on the command line.
         for (PinSetting set : settings.sets) {
@@ -42,8 +70,8 @@
         }
     }
     // Appended after the files' settings, so --set overrides a file's value for the same pin.
-    for (const std::string& set : arguments.values("--set")) request.sets.push_back(parsePinSetting(set));
-    for (const std::string& at : arguments.values("--at")) request.ats.push_back(parseTimedSetting(at));
+    std::move(givenSets.begin(), givenSets.end(), std::back_inserter(request.sets));
+    std::move(givenAts.begin(), givenAts.end(), std::back_inserter(request.ats));
 }
 
 uint32_t settingTick(const TimedSetting& at, const TimeMap& map) {
